The picture tests leave gaps around the swing and the restart. After the screwdriver has been used, the next tap on the frame is only checked for the open placement, not for its back button or for closing again. Repeated swings after a restart are not covered, and no test restarts from the save the game itself wrote while the picture was aside. The wrong-item case does not check that the music score survives. Please cover these cases, and check the frame's state equally thoroughly after each swing, so that stale back buttons or lost progress are caught.

The frame has two resting states that matter to a player. Either the picture is closed, the frame takes taps and there is no shared back button, or the picture is aside, the frame takes no taps and exactly one back button leads back. A check of the open state therefore needs the placement, the collider, the reachability of the frame and the number of buttons together. The present tests check parts of this in different places and in different combinations.

The clearest gap is at the end of the screwdriver test. After the first back, the frame is tapped again, and the test checks that "Set SubCameraPosPictureZoom" is logged 0 times and that ExpectOpen holds. It then checks that no sounds were played and stops. Nothing looks at the back button of this second opening, at the collider, or at whether the picture can be closed again.

Take a faulty second opening that leaves two objects named SharedBackButton, perhaps because an old one was not destroyed. Under the present lines the log count is 0 and the placement is kOpenPosition with kOpenRotation, so the test passes. With the new check, Count("SharedBackButton") gives 2 where 1u is expected, and the test fails at the swing that caused it. A collider that stays enabled is caught in the same way, because flameCollider->enabled has to be false while the picture is aside.

I put the two states into the fixture class as ExpectWaitingForTap and ExpectSwungAside, built on the existing ExpectClosed and ExpectOpen. The alternative is to copy the missing assertions into each test, but that is how the combinations drifted apart in the first place. ExpectClosed and ExpectOpen stay as pure placement checks, because ExpectClosed is also needed where the frame is not supposed to be tappable, such as in the screws' close-up or right after a load. GoBack joins the back tap with the one extra frame that the existing tests already run before they count the buttons.

Where a helper replaces separate assertions, it has to contain all of them. After the back tap in the first test, the present lines check 0 buttons, an enabled collider and the closed placement. ExpectWaitingForTap checks these three and also CanTap("Frame"). That addition should be safe, since the back tap logs "Set SubCameraPosPicture", so the camera is in the frame's close-up again with the collider enabled. After the unscrewing, ExpectSwungAside keeps the count of 1 and the unreachable frame, and adds the disabled collider and the placement.

The wrong-item case has a smaller hole. After the screws are tapped with the music score selected, the test checks that the screws are shown, that the screwdriver is still in a slot and that UnscrewedFromPicture is not saved. If the tap used up the selected item instead of refusing it, all of that would still hold. I add that the music score is still in a slot, that it is not saved as used, and that isUnscrewed is still false. The refusal should leave both the item bar and the picture's own copy of the flag alone.

The opposite direction deserves the same check. Once the screwdriver has worked, the test looks at the item bar and the save, and isUnscrewed is documented as a copy of the saved flag. Checking it right there separates a forgotten copy from a fault in the later opening, which would otherwise first show up as an unexpected zoom.

The restart test ends after one swing, with the picture closed, the frame reachable and 0 buttons. One round cannot show something that accumulates, for example a button or a listener left over from the round before. I continue that test with three more rounds, numbered 2 to 4, and each of them checks both states in full. SCOPED_TRACE puts the number of the swing into a failure message, which matters because the helpers would otherwise report the same line for every round.

The loop also repeats the check that opening does not move the camera. The LogCapture named open is still alive at that point and may hold whatever the back tap logged, so I call Clear on it before each tap on the frame. InfoTexts then covers only that opening, and the expected value is an empty list. I make no claim about what the back tap itself logs when the picture was opened in place, because that is not the point of this case.

The restart needs a case of its own. The fixture's StartGame writes a prepared save record when it is given flags or items, so a start from such a record does not prove that playing the game produces a record that works. The new test unscrews the picture by tapping, leaves it aside and then calls LoadSceneNow for the scene that StartGame registered. Calling StartGame again with the solved flag would overwrite the very file I want to test, so I load the registered scene directly.

Restarting while the picture is aside is the more demanding moment, because the open placement and the back button belong to the running scene and not to the save. Right after the load I expect isUnscrewed to be true, the screws hidden, the picture closed and 0 back buttons. I use ExpectClosed and a separate count there instead of ExpectWaitingForTap, because the game is back in the room view and the frame need not be reachable yet. After the tap on PictureOnWall the full waiting state applies, and the next tap on the frame has to open it without any informational log line.

These cases should pass with the program as it is, since each one repeats or combines steps that the existing tests already take. The one step that is new here is the second load within a test. It probably works like any scene change, with the old scene unloaded before the new one reads the save, and running the test will confirm it. I leave out whether the used screwdriver stays out of the item bar after the restart, because that depends on the item bar's restore and belongs to its own tests.

@@ -27,6 +27,25 @@
         EXPECT_THAT(LocalPosition("PictureOnWall/Painting"), Near(kOpenPosition));
         EXPECT_THAT(LocalEuler("PictureOnWall/Painting"), Near(kOpenRotation));
     }
+    // In the Picture close-up: closed, the frame takes the next tap, no back button.
+    void ExpectWaitingForTap() {
+        ExpectClosed();
+        EXPECT_TRUE(frame().flameCollider->enabled);
+        EXPECT_TRUE(CanTap("Frame"));
+        EXPECT_EQ(Count("SharedBackButton"), 0u);
+    }
+    // Swung aside: one back button, and the frame takes no taps while it is there.
+    void ExpectSwungAside() {
+        ExpectOpen();
+        EXPECT_FALSE(frame().flameCollider->enabled);
+        EXPECT_FALSE(CanTap("Frame"));
+        EXPECT_EQ(Count("SharedBackButton"), 1u);
+    }
+    // Taps the shared back button and lets a frame pass, so that the button is gone.
+    void GoBack() {
+        Tap("SharedBackButton");
+        Frames(1);
+    }
 };
 
 TEST_F(PictureTest, WithoutTheScrewdriverTheScrewsStayAndTheBackButtonLeavesThePictureClosed) {
@@ -48,7 +67,10 @@
     Select(Item::Type::MusicScore);
     Tap("Screws");
     EXPECT_TRUE(Shown("Screws"));
+    EXPECT_FALSE(frame().isUnscrewed);
     EXPECT_GE(SlotOf(Item::Type::ScrewDriver), 0);
+    EXPECT_GE(SlotOf(Item::Type::MusicScore), 0);  // the wrong item is not used up
+    EXPECT_FALSE(SavedUsed(Item::Type::MusicScore));
     EXPECT_FALSE(SavedFlag(SaveManager::GimmickFlag::UnscrewedFromPicture));
     ExpectClosed();
 
@@ -56,9 +78,7 @@
     Tap("SharedBackButton");
     EXPECT_EQ(Lines(back, "Set SubCameraPosPicture"), 1);
     Frames(1);
-    EXPECT_EQ(Count("SharedBackButton"), 0u);
-    EXPECT_TRUE(frame().flameCollider->enabled);
-    ExpectClosed();
+    ExpectWaitingForTap();
     EXPECT_TRUE(Effects().empty());  // the picture makes no sound
 }
 
@@ -72,23 +92,22 @@
     EXPECT_EQ(Lines(unscrew, "Set SubCameraPosPicture"), 1);
     EXPECT_FALSE(Shown("Screws"));
     ExpectOpen();
+    EXPECT_TRUE(frame().isUnscrewed);
     EXPECT_EQ(SlotOf(Item::Type::ScrewDriver), -1);
     EXPECT_TRUE(SavedUsed(Item::Type::ScrewDriver));
     EXPECT_TRUE(SavedFlag(SaveManager::GimmickFlag::UnscrewedFromPicture));
-    EXPECT_EQ(Count("SharedBackButton"), 1u);  // the frame's button is still the way back
-    EXPECT_FALSE(CanTap("Frame"));
+    ExpectSwungAside();  // the frame's button is still the way back
 
-    Tap("SharedBackButton");
-    Frames(1);
-    ExpectClosed();
-    EXPECT_TRUE(frame().flameCollider->enabled);
-    EXPECT_EQ(Count("SharedBackButton"), 0u);
+    GoBack();
+    ExpectWaitingForTap();
 
     // From now on the frame opens in place.
     engine::LogCapture again(logger_);
     Tap("Frame");
     EXPECT_EQ(Lines(again, "Set SubCameraPosPictureZoom"), 0);
-    ExpectOpen();
+    ExpectSwungAside();
+    GoBack();
+    ExpectWaitingForTap();
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -109,9 +128,41 @@
 
     Tap("SharedBackButton");
     Frames(1);
+    ExpectWaitingForTap();
+
+    // Every further swing goes like the first: no camera move, one back button at a time.
+    for (int swing = 2; swing <= 4; ++swing) {
+        SCOPED_TRACE(swing);
+        open.Clear();
+        Tap("Frame");
+        EXPECT_EQ(open.InfoTexts(), std::vector<std::string>{});
+        ExpectSwungAside();
+        GoBack();
+        ExpectWaitingForTap();
+    }
+}
+
+TEST_F(PictureTest, ARestartFromTheGamesOwnSaveWithThePictureAsideFindsItClosedAndUnscrewed) {
+    StartGame({}, {Item::Type::ScrewDriver});
+    Tap("PictureOnWall");
+    Tap("Frame");
+    Select(Item::Type::ScrewDriver);
+    Tap("Screws");
+    ExpectSwungAside();
+
+    // The same scene again, from the save file the game has just written.
+    ASSERT_TRUE(runtime_.LoadSceneNow("GameScene"));
+    EXPECT_TRUE(frame().isUnscrewed);
+    EXPECT_FALSE(Shown("Screws"));
     ExpectClosed();
-    EXPECT_TRUE(CanTap("Frame"));
     EXPECT_EQ(Count("SharedBackButton"), 0u);
+
+    Tap("PictureOnWall");
+    ExpectWaitingForTap();
+    engine::LogCapture open(logger_);
+    Tap("Frame");
+    EXPECT_EQ(open.InfoTexts(), std::vector<std::string>{});
+    ExpectSwungAside();
 }
 
 }  // namespace
